The huge-page test's lookup of a mapping's VmFlags builds a string stream for each line of /proc/self/smaps it reads, though few lines are mapping headers. Make the scan cheaper per line, with the same flags found for an address, so the test stays light in processes with many mappings.

The loop takes /proc/self/smaps line by line, and each pass constructs a std::istringstream called Head from Line. That copies the text and sets up a stream with its locale, only to ask whether the line begins with two hexadecimal bounds joined by a dash. The kernel writes one such header per mapping, followed by many field lines, so most of these streams exist only to fail. The cost grows with the number of mappings, and it is the only real work here besides std::getline.

I parse the bounds directly in Line with std::from_chars in base 16. It needs no allocation, no locale and no copy, and it reports where it stopped, which is exactly what the dash check needs. Testing the first character before building the stream would be a smaller change, but field names can begin with a hexadecimal letter, so some streams would remain. With from_chars, a line starting with any other letter is rejected at its first character.

Take At as 7f0000200000. For a line starting "7f0000000000-7f0000800000 rw-p", both the stream and from_chars read the two bounds, and Inside becomes true. For "Anonymous: 0 kB", the stream reads A as 10, takes 'n' into Dash and fails on To. The new code also reads 10, sees that the next character is not '-' and leaves Inside alone. "VmFlags: rd wr hg" gives no number either way, so it still reaches the else branch and is returned when Inside is true.

from_chars does not skip leading blanks or accept a 0x prefix, whereas the stream does, but smaps headers have neither. The end of the line has to be checked before the dash is read, because a line made only of hexadecimal digits would leave the pointer at the end. std::errc comes from system_error, which is already included; charconv is needed, and sstream has no further use here. The existing huge-page checks already pin down the result, so I see no need for another case.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -500,13 +500,17 @@
   const auto At = reinterpret_cast<uintptr_t>(Address);
   bool Inside = false;
   for (std::string Line; std::getline(Maps, Line);) {
+    // Most lines are fields of a mapping, not its header, so the bounds are parsed in place: a
+    // stream built for each line would cost far more than the comparison it serves.
+    const char* const End = Line.data() + Line.size();
     uintptr_t From = 0, To = 0;
-    char Dash = 0;
-    std::istringstream Head(Line);
+    const auto Low = std::from_chars(Line.data(), End, From, 16);
+    const bool Header = Low.ec == std::errc() && Low.ptr != End && *Low.ptr == '-' &&
+                        std::from_chars(Low.ptr + 1, End, To, 16).ec == std::errc();
     // A line that parses as "from-to" starts a new mapping and records whether At lies inside it;
     // the next VmFlags line within that mapping is returned. An address in no mapping gives an
     // empty text.
-    if (Head >> std::hex >> From >> Dash >> To && Dash == '-') Inside = From <= At && At < To;
+    if (Header) Inside = From <= At && At < To;
     else if (Inside && Line.rfind("VmFlags:", 0) == 0) return Line;
   }
   return {};
